The wire tests for encryption connect only with `Encryption=request`, once for each server mode. Nothing checks what a relay between client and server can read when FreeTDS is set to `off` or `require`. A login that the log calls `session` could still send its statements in the clear. Nor is it checked that a login which cannot happen keeps the password off the wire. The wire tests should cover the same pairs of server mode and client level as the settlement tests, from the same expectations, so that the log and the wire are held to one answer.

`OnTheWire` is the part of these tests that does not take the server's word for anything. It puts a `RecordingProxy` between FreeTDS and the server and searches the client's bytes for the scrambled password, for a ClientHello inside a PRELOGIN packet, and for the statement text. `ServerMode`, by contrast, reads the `encryption` field of the log, which is the server's own account of what was settled.

The two suites do not cover the same ground. `ServerMode` goes through the levels `off`, `request` and `require` for each mode. `OnTheWire` passes the result of `freetdsConnectionString` straight to `logsInAndRuns`, and the harness always builds that string with `Encryption=request`. So the wire is examined for three pairs out of nine, and for the other six there is only the log, or the mere fact that the login failed.

Take the mode `login` with a client at `require`. The table says `session`, and `ServerMode` confirms that the log says so too. If the session dropped back to plain packets after the LOGIN7, on both sides, the login would still succeed, the statement would still return its row and the log would still read `session`. The present `WireCase{"login", false, true, true}` cannot notice, because it describes the `request` client, whose statement is rightly visible.

The cases where no login can happen deserve a look as well. With the mode `off` and a client at `require`, `ServerMode` asserts that the connection fails and that no further login is logged. That says what the server recorded, not what the client sent. A password that left the client before it gave up would be just as exposed, and the relay is the right place to look for it.

I could extend `WireCase` with a level and write nine rows. That would state the settlement twice, once in the `ModeCase` rows and once as booleans, and the two tables could drift apart. What the wire shows depends on the mode and the level only through what they settle, so I prefer one table of settlements and one mapping from a settlement to what is readable.

The table therefore moves out of the `ServerMode` instantiation into `modeCases()`, with the same three rows and the same comments, and both suites are instantiated from it through `::testing::ValuesIn`. The parameter names still come from `info.param.mode`, so the instances are still called `off`, `login` and `force`. `WireCase` and its `PrintTo` then have no use, since `ModeCase` already has a printer.

The mapping is `readableUnder`. For `none` it gives a readable password, no ClientHello and a readable statement. For `login` it gives a hidden password, a ClientHello and a readable statement, and for `session` it differs from `login` only in hiding the statement. These are exactly the three rows of `WireCase`, now keyed by the settlement instead of the mode, so the `request` cases keep their expectations. An unknown word throws `std::invalid_argument`, because a misspelt entry in the table should fail loudly rather than fall into some default.

`atLevel` needs a small change to serve both suites. Today it takes a `StandinProcess` and builds the string from `server.connectionString("zrsystem")`, which names the server's own port, whereas the relay needs a string with the relay's port. If `atLevel` takes the connection string and replaces only the `Encryption=request;` part, `ServerMode` can give it the server's string and `OnTheWire` the relay's. The replacement itself stays as it is.

Each level gets a `RecordingProxy` of its own. `clientBytes` returns everything that clients have sent, connection after connection, so a shared relay would mix the levels. In the mode `login`, the `off` client sends its password outside TLS, and the search at `request` would then find that earlier password and fail for the wrong reason. The server process, on the other hand, can serve all the levels of one mode, as it already does in `ServerMode`.

For `login` with `require`, the present code makes no relayed connection at all. With the new loop, `settled` is `session`, `readableUnder` returns false, true, false, and the test requires that the password is absent, that the ClientHello sits in the second PRELOGIN and that the UTF-16 text of `kStatement` is nowhere in the bytes. For `login` with `off`, `settled` is `none`, and the expectations become true, false, true. That case also shows that the search for the password can succeed in this mode, so its absence at the other levels means something.

For `off` with `require`, and for `force` with `off`, `settled` is `nullptr`. The test then expects `connect` to fail and the password to be absent. An absence is easily satisfied by an empty recording, so I first assert that something was sent and that it starts with a PRELOGIN packet. I do not assert anything about a ClientHello there, since the table only says that the login cannot happen, not how far each side goes before it stops. The statement is never executed in these cases, so searching for it would prove nothing.

The `force` and `off` pair depends on one thing I have to infer. The server closes on such a client, and the relay probably closes the client's side when that happens, as a relay of one connection has to do. The header describes closing both sides for the cut rule only, so this still has to be checked in the proxy. If the close were not passed on, the client would wait instead of failing.

After a successful login I also compare the last entry of `server.logins()` with `settled`. `ServerMode` makes the same comparison for direct connections, but here it concerns the very login whose bytes were recorded. If the log and the wire ever disagree, both statements fail or pass beside each other in one test, which makes it clear which of the two is wrong. `SCOPED_TRACE(level)` names the level in every failure message, so the individual checks need no label.

The test name says "only as the mode allows", which is no longer the whole truth once the level matters too, so it becomes `ClientSendsThePasswordAndStatementsOnlyAsTheSettledEncryptionAllows`. Anyone who filters on the old full name has to adjust the filter. The cost is time: the suite goes from three relayed connections to nine, seven of which log in and run the statement, while the number of server processes it starts stays at three.

@@ -31,9 +31,8 @@
 
 constexpr const char* kStatement = "select count(*) as n from za_identity";
 
-// The harness's FreeTDS string for `server` with another Encryption level.
-std::string atLevel(const StandinProcess& server, std::string_view level) {
-    std::string cs = server.connectionString("zrsystem");
+// `cs`, a FreeTDS string as the harness builds it, with another Encryption level.
+std::string atLevel(std::string cs, std::string_view level) {
     const std::string stated = "Encryption=request;";
     cs.replace(cs.find(stated), stated.size(), "Encryption=" + std::string(level) + ";");
     return cs;
@@ -69,19 +68,31 @@
     *out << row.mode;
 }
 
+// One row for each server mode; what the log says and what the wire shows both follow from it.
+std::vector<ModeCase> modeCases() {
+    return {
+        // An old server without a certificate: only a client that insists fails.
+        ModeCase{"off", {{"off", "none"}, {"request", "none"}, {"require", nullptr}}},
+        ModeCase{"login", {{"off", "none"}, {"request", "login"}, {"require", "session"}}},
+        // Force Encryption closes on a client that cannot encrypt.
+        ModeCase{"force", {{"off", nullptr}, {"request", "session"}, {"require", "session"}}},
+    };
+}
+
 class ServerMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ServerMode, SettlesEachClientLevelAsSqlServerDoes) {
     const StandinProcess server(StandinOptions().withEncryption(GetParam().mode));
     std::size_t logged = 0;
     for (const auto& [level, settled] : GetParam().outcomes) {
+        const std::string cs = atLevel(server.connectionString("zrsystem"), level);
         OdbcClient client;
         if (settled == nullptr) {
-            EXPECT_FALSE(client.connect(atLevel(server, level)).ok()) << level;
+            EXPECT_FALSE(client.connect(cs).ok()) << level;
             EXPECT_EQ(server.logins().size(), logged) << level << ": no LOGIN7 reaches the server";
             continue;
         }
-        EXPECT_TRUE(logsInAndRuns(client, atLevel(server, level))) << level;
+        EXPECT_TRUE(logsInAndRuns(client, cs)) << level;
         const auto logins = server.logins();
         ASSERT_EQ(logins.size(), ++logged) << level;
         EXPECT_TRUE(logins.back().ok) << level;
@@ -93,15 +104,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StandinEncryption, ServerMode,
-    ::testing::Values(
-        // An old server without a certificate: only a client that insists fails.
-        ModeCase{"off", {{"off", "none"}, {"request", "none"}, {"require", nullptr}}},
-        ModeCase{"login", {{"off", "none"}, {"request", "login"}, {"require", "session"}}},
-        // Force Encryption closes on a client that cannot encrypt.
-        ModeCase{"force", {{"off", nullptr}, {"request", "session"}, {"require", "session"}}}),
-    [](const auto& info) { return std::string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(StandinEncryption, ServerMode, ::testing::ValuesIn(modeCases()),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 // --- on the wire --------------------------------------------------------------------------------
 
@@ -124,39 +128,68 @@
            sent[second + 8] == 0x16 && sent[second + 9] == 0x03;
 }
 
-struct WireCase {
-    const char* mode;
-    bool passwordVisible;
+// What a relay can read in the bytes of a client that logged in and ran a statement.
+struct Readable {
+    bool password;
     bool clientHelloInPrelogin;
-    bool statementVisible;
+    bool statement;
 };
 
-void PrintTo(const WireCase& row, std::ostream* out) {
-    *out << row.mode;
-}
-
-class OnTheWire : public ::testing::TestWithParam<WireCase> {};
-
-TEST_P(OnTheWire, ClientSendsThePasswordAndStatementsOnlyAsTheModeAllows) {
+// `settled` as the log writes it.
+Readable readableUnder(std::string_view settled) {
+    if (settled == "none") {
+        return {true, false, true};
+    }
+    if (settled == "login") {
+        return {false, true, true};
+    }
+    if (settled == "session") {
+        return {false, true, false};
+    }
+    throw std::invalid_argument("not an encryption the log knows: " + std::string(settled));
+}
+
+class OnTheWire : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(OnTheWire, ClientSendsThePasswordAndStatementsOnlyAsTheSettledEncryptionAllows) {
     const StandinProcess server(StandinOptions().withEncryption(GetParam().mode));
-    Data sent;
-    {
-        const RecordingProxy proxy(server.port());
-        OdbcClient client;
-        ASSERT_TRUE(logsInAndRuns(
-            client, freetdsConnectionString(proxy.port(), server.password(), "zrsystem")));
-        sent = proxy.clientBytes();
-    }
-    EXPECT_EQ(contains(sent, scramblePassword(toUtf16le(server.password()))),
-              GetParam().passwordVisible);
-    EXPECT_EQ(clientHelloInPrelogin(sent), GetParam().clientHelloInPrelogin);
-    EXPECT_EQ(contains(sent, toUtf16le(kStatement)), GetParam().statementVisible);
-}
-
-INSTANTIATE_TEST_SUITE_P(StandinEncryption, OnTheWire,
-                         ::testing::Values(WireCase{"off", true, false, true},
-                                           WireCase{"login", false, true, true},
-                                           WireCase{"force", false, true, false}),
+    const Data password = scramblePassword(toUtf16le(server.password()));
+    const Data statement = toUtf16le(kStatement);
+    for (const auto& [level, settled] : GetParam().outcomes) {
+        SCOPED_TRACE(level);
+        Data sent;
+        {
+            // A relay for each level: one level's password must not turn up in another's bytes.
+            const RecordingProxy proxy(server.port());
+            OdbcClient client;
+            const std::string cs = atLevel(
+                freetdsConnectionString(proxy.port(), server.password(), "zrsystem"), level);
+            if (settled == nullptr) {
+                EXPECT_FALSE(client.connect(cs).ok());
+            } else {
+                ASSERT_TRUE(logsInAndRuns(client, cs));
+            }
+            sent = proxy.clientBytes();
+        }
+        // Without this, an empty recording would pass for a well-kept password.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], packet_type::kPrelogin);
+        if (settled == nullptr) {
+            EXPECT_FALSE(contains(sent, password)) << "sent although the login cannot happen";
+            continue;
+        }
+        const Readable readable = readableUnder(settled);
+        EXPECT_EQ(contains(sent, password), readable.password);
+        EXPECT_EQ(clientHelloInPrelogin(sent), readable.clientHelloInPrelogin);
+        EXPECT_EQ(contains(sent, statement), readable.statement);
+        // The log says the same of this very login.
+        const auto logins = server.logins();
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back().encryption, settled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandinEncryption, OnTheWire, ::testing::ValuesIn(modeCases()),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // --- broken TLS ends one connection only -------------------------------------------------------
